The object worker benchmark measures a single scene: 100 objects with 20 GIFs playing. From that one figure nobody can tell how the cost grows with the number of objects, or how much of it comes from the GIFs rather than from plain ticking. The reported counters also describe just the last iteration, so the earlier measured seconds are lost.

Please also measure a small and a full list, each once with still pictures only and once with GIFs only. Base the counters on all iterations. The existing benchmark must keep its name and its scene.

The present benchmark builds its scene in `HundredObjects`, where both the count and the mix are fixed: the loop runs to 100, and an object is a GIF when `i % 5 == 0`. That gives 20 GIFs and 80 still pictures, and `ticksPerObject` divides by a literal 100 to match. The result is one point. If `cpu_ms_per_s` goes up, I cannot tell whether ticking became dearer, whether painting GIF frames did, or whether some fixed cost of the process moved.

The second weakness is in how the results leave the loop. `cpuPerWall` and `ticksPerObject` are assigned, not accumulated, at the end of each pass over `state`, and the counters are set from them after the loop. The registration asks for 3 iterations, so two of the three measured seconds have no influence on the output. For a CPU figure taken over one second of wall time, which background activity can easily disturb, discarding two thirds of the samples is a poor trade.

I turn the body into a helper, `MeasureObjects`, which takes the number of objects and the spacing of the GIFs. The text builder takes the same two values. I keep the spacing rather than passing a number of GIFs, because the present rule is already a spacing and 5 reproduces it exactly. A rule such as "the first 20 objects are GIFs" would also give 20, but the GIFs would then get different `Motion` values, since motion comes from `i % 10`. With a spacing of 5 they have motions 0 and 5, as today. A spacing of 0 has to mean no GIFs, so the condition tests `gifEvery > 0` before the remainder, which also avoids a division by zero.

The simplest alternative is to put arguments on `BM_HundredObjectsOneSecond` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and that would break any comparison or filter that uses the present one. So that function stays as a thin wrapper passing 100 and 5, with its registration unchanged, and a second benchmark, `BM_ObjectsOneSecond`, carries the arguments. I name them with `ArgNames` so that the output says which number is which.

For the sizes I choose 10 and 100. `MaxObjectNumber` in `TAnimObjects` is 100, so the larger one is a full list. Ten is the smallest count in which every value of `i % 10` occurs once, and the still pictures alternate between `alpha.png` and `key.bmp` in both sizes. The two lists therefore have the same proportions of motions and pictures and differ in length only. Spacings of 0 and 1 give the two extremes, all still and all GIF, and comparing them at equal length shows what the GIFs add.

For the counters I sum CPU seconds, wall seconds and ticks over the iterations and divide once at the end. Suppose the three iterations use 0.060, 0.040 and 0.020 CPU seconds, each over exactly 1 second of wall time. The present lines report 20 for `cpu_ms_per_s`, which is the last iteration alone; the new ones report 0.120 * 1000 / 3, which is 40. If the 100 objects together make 19000, 20000 and 20000 ticks, `ticks_per_object_per_s` is 200 today and becomes 59000 / 100 / 3, about 196.7. Dividing the sums also weights each iteration by its real length, which an average of three ratios would not do.

The tick total has to use the difference from `ticks0` in every iteration, because `TickCount` counts from the construction of the worker and not from the latest `Start`. Dividing by `count` instead of 100 matters as well: with 10 objects making 2000 ticks in a second, the old divisor would give 20 instead of 200.

The price is run time: four more cases of three one-second iterations, so at least 12 seconds extra. There is no timing I would assert in a test. What a run should confirm is that the old name still appears, that four new rows appear, and that ticks per object stay close to each other across the rows. The all-GIF list of 100 also holds more decoded frames than today's scene; the fixture is probably small enough for the list's picture budget, but that is worth checking once.

@@ -1,7 +1,10 @@
-// What the object workers cost: 100 started objects (20 of them animated GIFs
-// playing) ticking on their workers for one second of wall time,
-// nothing drawn. Reported as CPU milliseconds of the whole process per second
-// of wall time (1000 = one core busy), and ticks per object per second.
+// What the object workers cost: started objects ticking on their workers for
+// one second of wall time per iteration, nothing drawn. One benchmark runs 100
+// objects, 20 of them animated GIFs playing; the other runs a short and a full
+// list, with still pictures only and with GIFs only, to tell the cost of the
+// ticks from that of the GIFs. Reported over all iterations as CPU milliseconds
+// of the whole process per second of wall time (1000 = one core busy), and
+// ticks per object per second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,10 +29,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::string HundredObjects() {
+// The definitions of count objects: every gifEvery-th one, from the first on,
+// is an animated GIF (0: none is), the others are still pictures.
+std::string ObjectsText(int count, int gifEvery) {
   std::string text;
-  for (int i = 0; i < 100; ++i) {
-    const bool gif = i % 5 == 0;
+  for (int i = 0; i < count; ++i) {
+    const bool gif = gifEvery > 0 && i % gifEvery == 0;
     text += "[Obj" + std::to_string(i) + "]\nObjType=" + (gif ? "GIF" : "IMG") + "\nFilename=" +
             FixturePath(gif ? "ball.gif" : (i % 2 ? "alpha.png" : "key.bmp")) + "\nMotion=" + std::to_string(i % 10) +
             "\nDirFlip=1\nAppearEffect=1\nDisplayDurationType=1\nDisplayDurationSec=3\nDisappearEffect=1\n"
@@ -38,15 +43,18 @@
   return text;
 }
 
-void BM_HundredObjectsOneSecond(benchmark::State& state) {
+// Runs the objects of ObjectsText for one second per iteration and sets the
+// counters from the sums over all iterations.
+void MeasureObjects(benchmark::State& state, int count, int gifEvery) {
   velmora::TAnimObjects list;
   list.SetNotifier([](const std::string&) {});
-  list.LoadFromText(HundredObjects());
+  list.LoadFromText(ObjectsText(count, gifEvery));
   for (auto& o : list.Items) {
     o->Sizes.DesignWidth = o->Sizes.OutputWidth = 1920;
     o->Sizes.DesignHeight = o->Sizes.OutputHeight = 1080;
   }
-  double cpuPerWall = 0, ticksPerObject = 0;
+  double cpuTotal = 0, wallTotal = 0;
+  uint64_t ticksTotal = 0;
   for (auto _ : state) {
     for (auto& o : list.Items) o->Start();
     uint64_t ticks0 = 0;
@@ -59,13 +67,30 @@
     uint64_t ticks = 0;
     for (auto& o : list.Items) ticks += o->Thread->TickCount();
     for (auto& o : list.Items) o->Stop();
-    cpuPerWall = cpu * 1000 / wall;
-    ticksPerObject = double(ticks - ticks0) / 100 / wall;
+    cpuTotal += cpu;
+    wallTotal += wall;
+    ticksTotal += ticks - ticks0;
   }
-  state.counters["cpu_ms_per_s"] = cpuPerWall;
-  state.counters["ticks_per_object_per_s"] = ticksPerObject;
+  state.counters["cpu_ms_per_s"] = cpuTotal * 1000 / wallTotal;
+  state.counters["ticks_per_object_per_s"] = double(ticksTotal) / count / wallTotal;
+}
+
+void BM_HundredObjectsOneSecond(benchmark::State& state) { MeasureObjects(state, 100, 5); }
+
+void BM_ObjectsOneSecond(benchmark::State& state) {
+  MeasureObjects(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HundredObjectsOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten objects have each motion once, so both lengths run the same mix.
+BENCHMARK(BM_ObjectsOneSecond)
+    ->ArgNames({"objects", "gif_every"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
